The concurrent slot activation check can pass when it should fail, and can take the whole test program down when it should report a failure. Extra text after the last line end in `ble_commands.txt` goes unnoticed. An append that throws in a writer thread ends the process, so later tests do not run. Nothing makes the writers actually start together, although the check claims that creating the folder is contested. Please make the check catch and report these cases, and also pin down that successive activations land in call order. The program's behaviour stays as it is.

The concurrent test starts four threads that each append one slot 50 times to the same file, joins them, and compares a map of line counts with 50 each for `K:1` to `K:4`. The idea is sound, but three details make it weaker than its comments say. All three are in the test's own logic, so I expect to leave the program alone.

The first weakness is in the counting loop. It runs only while `find` still returns a line end, and what follows the last one is dropped. The comment argues that a torn line would add a strange key or leave a count below 50. That holds when a fragment replaces a good line, but not when it comes on top of all the good ones.

Take a file with the 200 expected lines followed by a stray `K:` without a line end. Under the present loop, the map holds 50 for each of the four keys, the comparison succeeds, and the fragment is never mentioned. With the new counting, the map has a fifth entry, `K: (no line end)`, with count 1, and the comparison fails with that key in the output. If instead the final `K:4` merely lacks its line end, the present loop already fails, because it counts 49.

I want the leftover to appear in the map rather than in a separate assertion about the last character. One comparison then still shows the whole picture, and the fragment itself can be read in the failure. The counting therefore moves into a small function, `line_counts`, that keeps the position after the last line end and, if any text remains there, counts it under a marked key. An empty text gives an empty map, and a text ending in a line end gets no extra entry.

In a healthy run that branch for the leftover never executes, so a mistake in it would stay hidden just as the original gap did. For that reason the function gets a short test of its own on fixed strings. `K:1\nK:2\nK:1\n` must give two and one, and `K:1\nK:` must give one closed line and one marked fragment. This is cheap and needs no files.

The second weakness is how errors travel. `append_slot_activation` is documented to throw `std::system_error` when the file fails, and it is called directly inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`. A full disk or a failure in creating the folder would therefore abort the test program, instead of marking this test as failed and moving on to the next one.

A try block in each thread with a shared list of messages would work, but the standard library already provides this. `std::async` with `std::launch::async` runs each writer on its own thread, and `get` on the returned future rethrows whatever the writer threw. I wrap each `get` in `EXPECT_NO_THROW` with the slot number in the message. A failure in slot 0 then does not hide one in slot 2, and the counts are still compared afterwards if the file can be read. The launch policy has to be explicit, because the default one may defer the work until `get` and run the writers one after another.

The third weakness is the claim that creating the folder is contested. The present loop starts the threads one by one, and each begins appending as soon as it runs. The first can easily have created the folder, and perhaps written many of its lines, before the fourth exists. The test then passes without the race it describes having taken place. Each writer now reports that it has arrived and waits on a shared future, and the test releases them only once all four have arrived. The scheduler still decides who gets there first, so this does not prove every interleaving, but the contest no longer depends on how quickly threads are created.

Holding threads back raises the question of what happens if starting one of them fails. The futures returned by `std::async` wait for their task when they are destroyed, so writers still held at the gate would hang the test. Locals are destroyed in reverse order, so I declare the promise after the vector of writers. If an exception leaves the loop, the promise goes first, its broken state releases the waiting writers, and only then are they waited for. The folder and the arrival counter are declared earlier still, so they outlive the writers that refer to them. Since the order matters, it deserves a comment.

Counting by key also says nothing about order. Four concurrent writers have no fixed order to check, so that belongs in a separate case with a single caller. Appending slots 3, 0, 2 and 0 to a missing folder must give exactly `K:4\nK:1\nK:3\nK:1\n`. This follows from the documented format, `K:<slot+1>` plus a line end, and from the operation being an append. The repeated slot 0 also shows that equal lines are kept, and comparing the whole text leaves no room for a missing final line end.

The expected map of the concurrent test stays as it is, as do the number of writers and the 50 appends per writer. The comment about strange keys needs new wording, because an unclosed end is now covered by it. The introduction at the top should also say that the activation log is written from several threads and that their errors come back to the test. The standard headers for atomics, futures, maps and strings are now included directly, and `<thread>` is still needed for the yield while the test waits for the writers to arrive.

I consider repeating the contested start over many fresh folders, since each run creates the folder only once. That would raise the chance of hitting a rare interleaving, but it would also make the test longer and harder to read. With all writers held until the last has arrived, one contested start per run is a fair check.

@@ -3,12 +3,17 @@
  * JSON, the mode file and the slot activation log. The mapping builder works in memory and reports
  * a fault by throwing, which a helper turns into text for comparison. Mode and activation tests go
  * through real files in a temporary folder, so that the exact bytes and the fallback on reading
- * are checked.
+ * are checked. The activation log is also written by several threads at once, whose errors are
+ * handed back to the test.
  */
 #include "monitor_control/control_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,23 @@
     return f.value().get<std::string>();
   }
   return "(accepted)";
+}
+
+// Counts the lines of a text by content. Text left after the last line end is counted under a
+// marked key, so that a torn last write shows up in a comparison instead of being dropped.
+std::map<std::string, int> line_counts(const std::string& text) {
+  std::map<std::string, int> counts;
+  size_t pos = 0;
+  for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+    ++counts[text.substr(pos, end - pos)];
+  if (pos < text.size()) ++counts[text.substr(pos) + " (no line end)"];
+  return counts;
+}
+
+// A healthy log never has an unclosed end, so the marking is checked on fixed texts.
+TEST(LineCounts, MarksTextWithoutLineEnd) {
+  EXPECT_EQ(line_counts("K:1\nK:2\nK:1\n"), (std::map<std::string, int>{{"K:1", 2}, {"K:2", 1}}));
+  EXPECT_EQ(line_counts("K:1\nK:"), (std::map<std::string, int>{{"K:1", 1}, {"K: (no line end)", 1}}));
 }
 
 TEST(HarnessMap, AcceptedMappingsAreCompactLowerCaseAndInKeyTextOrder) {
@@ -91,22 +113,40 @@
   EXPECT_EQ(dv::monitor_control::read_mode(folder), "codex");
 }
 
+TEST(SlotActivation, SuccessiveAppendsKeepCallOrder) {
+  dv::test::TempDir dir;
+  const auto folder = dir.path / "monitor";
+  // Counting lines says nothing about their order, so the whole text is compared here.
+  for (unsigned slot : {3u, 0u, 2u, 0u}) dv::monitor_control::append_slot_activation(folder, slot);
+  EXPECT_EQ(dv::read_file(folder / "ble_commands.txt"), "K:4\nK:1\nK:3\nK:1\n");
+}
+
 TEST(SlotActivation, ConcurrentAppendsLandAsWholeLines) {
+  constexpr unsigned kWriters = 4;
   dv::test::TempDir dir;
-  std::vector<std::thread> writers;
-  for (unsigned slot = 0; slot < 4; ++slot)
-    writers.emplace_back([&, slot] {
+  std::atomic<unsigned> arrived{0};
+  std::vector<std::future<void>> writers;
+  // Declared after the writers and so destroyed before them: if starting one of them throws, the
+  // broken promise releases those already waiting, and the test does not hang.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (unsigned slot = 0; slot < kWriters; ++slot)
+    writers.push_back(std::async(std::launch::async, [&, slot, started] {
+      ++arrived;
+      started.wait();
       // Four threads append to one file whose folder is not there at the start, so creating it is
       // contested too.
       for (int i = 0; i < 50; ++i) dv::monitor_control::append_slot_activation(dir.path / "monitor", slot);
-    });
-  for (auto& w : writers) w.join();
+    }));
+  // No writer begins before all of them are running.
+  while (arrived < kWriters) std::this_thread::yield();
+  start.set_value();
+  // get() rethrows what a writer threw, so a failed append fails this test and not the process.
+  for (unsigned slot = 0; slot < kWriters; ++slot) EXPECT_NO_THROW(writers[slot].get()) << "slot " << slot;
   const auto text = dv::read_file(dir.path / "monitor" / "ble_commands.txt");
-  std::map<std::string, int> counts;
-  // Only text closed by a line end is counted. Torn or merged lines would add a strange key or
-  // leave a count below 50. Slots 0 to 3 are written as K:1 to K:4.
-  for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
-    ++counts[text.substr(pos, end - pos)];
+  // Torn, merged or unclosed lines would add a strange key or leave a count other than 50. Slots 0
+  // to 3 are written as K:1 to K:4.
+  const auto counts = line_counts(text);
   EXPECT_EQ(counts, (std::map<std::string, int>{{"K:1", 50}, {"K:2", 50}, {"K:3", 50}, {"K:4", 50}}));
 }
 
